The message box tests that start a diagnosis through the shared fixture always run on a 1920 x 1080 screen, so a font size fixed at that screen's value would go unnoticed there. Let such a test choose its screen size. Check the complete text of the programming-failed box and the stored-results question on a 3000 x 1215 screen. Tests that choose no size must run as today.

The fixture's Start takes a locale and a text table and nothing else, and its comment states the consequence: the diagnosis runs on a 1920 x 1080 screen at scale 1.3333, where 30 px becomes 40, 15 becomes 20 and 35 becomes 46. The display scales its texts by a factor that depends on the screen size. A test that goes through Start therefore sees one factor only. If a box carried a literal 40 or 46 instead of a scaled size, its message at this factor would be identical and the test would still pass.

I give Start a third argument for the screen size, empty by default. When it is set, Start puts it into QLM4800_SCREEN_SIZE before the Vehicle is constructed, because the display probably works out its scale during construction and a later value would then come too late. Existing calls pass two arguments, so they skip the setenv and keep the 1920 x 1080 screen. The alternative is to call setenv in the test body ahead of Start, but then the order matters and nothing in the fixture says so. The comment above Start has to change too, since 1920 x 1080 becomes the default and not the only possibility.

The size I use is 3000x1215, which gives a scale of 1.5. At that scale the 30 px heading of the programming-failed box becomes 45 px, where the default screen gives 40. The 35 px paragraph of the stored-results question works out to 52.5 and must appear as 52 px, where the default screen gives 46. The second value is useful for another reason: 35 at 1.3333 is about 46.67 and yields 46, so the fraction is cut off, and 52 confirms the same rule at a second scale. Rounding to the nearest pixel would give 47 at the default scale.

I choose these two boxes because they cover both kinds of text: the styled one with a paragraph per line, and the question that stays a single paragraph with its newline inside. I compare each whole message and not just the font size. That way the test also pins that the line heights, 40% and 100%, are percentages which do not grow with the screen. Checking VisualId as well makes it clear which box a failure belongs to.

Both boxes can be shown from one diagnosis, so the new test calls Start once. A second Start in the same test would construct the new Vehicle before the old one is destroyed, and the Vehicle owns the module's singletons, so I avoid that. The environment variable outlives the call to Start, but the ModuleTest base promises that every module test begins with no screen size from the host, so the chosen size should not reach the next test.

@@ -21,8 +21,12 @@
 // exchange fail, and the recording display captures each screen as raw JSON.
 class MessageBoxTest : public ModuleTest {
 protected:
-    // A diagnosis on a 1920 x 1080 screen (scale 1.3333: 30 px -> 40, 15 -> 20, 35 -> 46).
-    QLMDisplay& Start(const std::string& locale, const std::string& texts) {
+    // A diagnosis on a 1920 x 1080 screen (scale 1.3333: 30 px -> 40, 15 -> 20, 35 -> 46), or on
+    // one of the given size, written as "3000x1215".
+    QLMDisplay& Start(const std::string& locale, const std::string& texts,
+                      const std::string& screenSize = "") {
+        // The size has to be in place before the Vehicle builds its display.
+        if (!screenSize.empty()) setenv("QLM4800_SCREEN_SIZE", screenSize.c_str(), 1);
         // Writing both files before the Vehicle is constructed lets it find the menus and the
         // chosen locale's texts at startup.
         WriteArea(dir.path(), 'U');
@@ -97,6 +101,30 @@
         R"(\t\t<p style=\"font-size:46px;line-height:100%\">Stored results exist.\nUse them?</p>)"
         R"(\t\t</div></body></html>","BottomButtons":[{"Id":400000016,"Label":"Clear","Enable":true},)"
         R"({"Id":400000017,"Label":"Keep","Enable":true}]}})");
+}
+
+TEST_F(MessageBoxTest, FontSizesFollowTheScreenSize) {
+    // Scale 1.5: 30 px -> 45, and 35 -> 52 because the fraction is cut off. The line heights are
+    // percentages and stay as they are.
+    QLMDisplay& qlm = Start("en_US", EnglishTexts(), "3000x1215");
+
+    // A styled text, one paragraph per line.
+    qlm.ShowMessageBox(screen::kBoxProgrammingFailed);
+    const MessageBoxInfo styled = LastBox();
+    EXPECT_EQ(styled.VisualId, screen::kBoxProgrammingFailed);
+    EXPECT_EQ(styled.Message,
+              std::string(kStyledOpen) +
+                  "<p style=\"font-size:45px;line-height:40%;color:white;\"><b>Programming failed<br/></b></p>" +
+                  kStyledClose);
+
+    // A question box, one paragraph for the whole text.
+    qlm.ShowMessageBox(screen::kBoxStoredResults);
+    const MessageBoxInfo question = LastBox();
+    EXPECT_EQ(question.VisualId, screen::kBoxStoredResults);
+    EXPECT_EQ(question.Message,
+              "<html><body>\t\t<div style=\"text-align:left;font-family:Microsoft YaHei;color:white\">\t\t"
+              "<p style=\"font-size:52px;line-height:100%\">Stored results exist.\nUse them?</p>\t\t"
+              "</div></body></html>");
 }
 
 // A case of PlainBoxTest: one box shown in one locale and compared against its full expected
